`graySp` on a widget button greys only the picture of the look showing at that moment. As soon as the button is pressed or disabled, it appears in full colour again, although the caller asked for it to be drawn grey from now on. The reverse also goes wrong: if the look has changed since, `removeGray` clears the wrong picture and the old one stays grey. A greyed button should stay grey in its normal, pressed and disabled looks, and `removeGray` should undo that whichever look is showing, without discarding an unrelated program on a look that is not showing.

`graySp` asks `grayTarget` for one sprite and gives that sprite a program state made from the grey fragment shader. For a `WidgetButton`, `grayTarget` returns the sprite inside `getCurrentRenderer()`, which is the renderer visible at the time of the call. A button has three renderers, though, for its normal, pressed and disabled looks, and it switches between them by itself when it is touched or disabled. The grey program therefore sits on one look only and does not follow the button.

Take a button with its own pictures for all three looks, showing the normal one. Today `graySp(button)` gives a program state to the sprite of `getRendererNormal()`, while the sprites of `getRendererPressed()` and `getRendererDisabled()` keep whatever they had, usually null. When the player presses the button, the pressed picture comes up in colour. With the new behaviour all three sprites hold the grey state after the same call, so the press shows a grey picture as well.

The way back has the same cause and a more lasting effect. Suppose the caller greys the button in its normal look, disables it, and then calls `removeGray(button)`. At present `grayTarget` now returns the disabled sprite, which gets null, and the normal sprite keeps the grey program. Once the button is enabled again it is grey, although the caller has removed the effect. Afterwards I want the disabled sprite cleared as before and the normal sprite cleared too, because it still carries the grey program.

I keep `grayTarget` as the answer to which sprite draws the node at this moment, and only sharpen its comment to say so. Image views and plain sprites have a single sprite to change, so their path needs nothing more. The button's remaining looks come from a separate helper, `hiddenLookSprites`, which walks the three renderers, skips the current one, and returns an empty list for any node that is not a button.

I could instead turn `grayTarget` into a function that returns every sprite and treat them all alike. That reads shorter, but it loses the distinction between the shown look and the others, and `removeGray` needs it. Today `removeGray` clears the shown sprite's program unconditionally and leaves the other looks alone. Callers may give a button's renderers programs of their own, so clearing all three without looking would throw away a program that has nothing to do with the grey effect.

For that reason `removeGray` checks each look that is not showing with `drawsGray`. This helper casts the sprite's program state to `ProgramState` and compares the program's fragment source with `grayFragmentShader`. Comparing the source works because each `graySp` call makes a new `GlProgram`, so there is no single program pointer to compare with. It also avoids keeping a record of greyed nodes in this file, which would have to be maintained as nodes are destroyed. A null state, or an object of another type, fails the cast and counts as not grey.

The shown look keeps its present rule in `removeGray`: its program becomes null whatever it was. Adding the `drawsGray` check there as well would change what a caller gets for an ordinary sprite with another program, and the task does not ask for that. So a button whose disabled look has a custom program, and which was never greyed, still has that program after `removeGray` is called in the normal look.

`graySp` is deliberately less careful. It replaces the program on the looks that are not showing even if they had one of their own, just as it already does for the shown sprite. Skipping such looks would leave the button in colour when they come up, which is the very problem. The consequence is that a custom program on a pressed or disabled look is now lost when the button is greyed, and `removeGray` leaves the standard program there. A caller who relies on such a program has to set it again, as is already the case for the shown look.

All three sprites can share one `ProgramState`. Each sprite retains the state it is given, and `graySp` records no uniform values on it, so no look needs values of its own. One call still creates a single program, as it does now, and the button does not need a separate compilation for each look. A look without a picture of its own can take the state as well: its sprite simply draws nothing while it is empty, and the button shows the normal picture in its place.

The other inputs keep their results. For null or a plain node, `graySp` still returns before it makes a program, and in `removeGray` both the target and the list are empty. For a sprite or an image view the list is empty too, so only the one sprite changes. The signatures stay as they are, so no calling code has to be adapted.

A test can run headless, since program states are recorded without GL. It should grey a button and check that the sprites of all three renderers hold a program state, then call `removeGray` and expect null on each. A second case should grey the button in its normal look, disable it, remove the grey, and expect null on the normal sprite. A third should put a different program on the disabled look, call `removeGray` on the enabled button without greying it first, and expect that program to be still there.

@@ -33,13 +33,36 @@
 }
 )";
 
+// Whether the sprite draws through a program that `graySp` made. Every call makes a new program,
+// so the programs are recognised by their fragment source.
+bool drawsGray(const Sprite* sprite) {
+    const auto* state = dynamic_cast<const engine::ProgramState*>(sprite->getProgramState());
+    return state && state->getProgram()->getFragmentSource() == grayFragmentShader;
+}
+
 Sprite* spriteInside(const engine::NineSliceSprite* renderer) { return renderer ? renderer->getSprite() : nullptr; }
 
-// The sprite whose program decides how the node draws, or null when there is none.
+// The sprite whose program decides how the node draws now, or null when there is none. For a
+// button this is the sprite of the look it shows; `hiddenLookSprites` has those of the others.
 Sprite* grayTarget(engine::Node* node) {
     if (auto* button = dynamic_cast<engine::WidgetButton*>(node)) return spriteInside(button->getCurrentRenderer());
     if (auto* image = dynamic_cast<engine::WidgetImageView*>(node)) return spriteInside(image->getRenderer());
     return dynamic_cast<Sprite*>(node);
+}
+
+// The sprites of the looks (normal, pressed, disabled) that a button does not show now; none
+// for any other node.
+std::vector<Sprite*> hiddenLookSprites(engine::Node* node) {
+    std::vector<Sprite*> hidden;
+    auto* button = dynamic_cast<engine::WidgetButton*>(node);
+    if (!button) return hidden;
+    const engine::NineSliceSprite* shown = button->getCurrentRenderer();
+    for (const engine::NineSliceSprite* renderer :
+         {button->getRendererNormal(), button->getRendererPressed(), button->getRendererDisabled()}) {
+        if (renderer == shown) continue;
+        if (Sprite* sprite = spriteInside(renderer)) hidden.push_back(sprite);
+    }
+    return hidden;
 }
 
 // The picture with every pixel's colour channels replaced by its grey value.
@@ -78,12 +101,21 @@
     if (!target) return;
     engine::GlProgram* program = engine::GlProgram::createWithSource(
         engine::builtin_shaders::positionTextureColourNoMvpVertex, grayFragmentShader);
-    target->setProgramState(engine::ProgramState::create(program));
+    // One state serves all the looks of a button: it records no uniform values.
+    engine::ProgramState* state = engine::ProgramState::create(program);
+    target->setProgramState(state);
+    // A button changes its look by itself when pressed or disabled, and stays grey then.
+    for (Sprite* sprite : hiddenLookSprites(node)) sprite->setProgramState(state);
 }
 
 void removeGray(engine::Node* node) {
     // No program state of its own means the engine's standard sprite program.
     if (Sprite* target = grayTarget(node)) target->setProgramState(nullptr);
+    // The button may have changed its look since it turned grey. A look that does not show now
+    // loses the grey program only; any other program it was given stays.
+    for (Sprite* sprite : hiddenLookSprites(node)) {
+        if (drawsGray(sprite)) sprite->setProgramState(nullptr);
+    }
 }
 
 void graySp2(Sprite* sprite) {
